The recorded simulation steps can only be filtered by a literal prefix. The clock comes right after the event name, so a test cannot ask for the steps of one record or one link unless it already knows the time. It has to sift the lines itself.

`StepRecorder::Matching` should accept `*` as a field that stands for any value, and `|` between alternatives within a field. For example, `grant|free * * 0` should give the grants and releases of link 0 in recorded order. Prefixes without these characters must keep selecting the same steps.

`Matching` keeps a step when `step.rfind(prefix, 0) == 0`, so the argument is a literal prefix of the whole line. `Line` writes the event, then the clock, then the record, then the link, separated by single spaces. The field that a test knows least about in advance therefore comes before the two fields it most often wants to select by. A prefix can name an event, or an event at an exact time, but it cannot name a record or a link on its own.

The tests mostly ask for a bare event, such as `steps.Matching("pass")`, and index or compare the result. One of them loops over the `grant` steps, and it probably inspects the later fields by hand. Checking that a link is never granted twice without a release between needs two events in their recorded order. Two separate calls to `Matching` lose that order.

I want to extend the argument rather than add another member function, because a new member needs a declaration in the header, and the existing signature already carries enough. The step lines consist of event words and numbers, so neither `*` nor `|` occurs in them, and a prefix containing either character matches no recorded step today. Giving these characters a meaning therefore takes nothing away from a useful call. `std::regex` would also work, but its unanchored search and its escaping rules are more than four space-separated fields need.

The comparison walks the pattern and the step field by field. Every pattern field that is followed by a space must match the whole corresponding step field. The last pattern field may be unfinished, so it only has to match the beginning of what remains of the step. For a pattern without special characters this is the same condition as a literal prefix: the earlier fields and their spaces must be equal, and the remainder must start with the last piece. An empty pattern still matches every step, because every string starts with the empty string.

Take the steps `grant 25 1 0` and `free 1550 1 0` with the argument `grant|free * * 0`. Under the present lines `rfind` looks for those literal characters at position 0, finds them in neither step, and the result is empty. Under the new lines `grant` and `free` each equal one of the alternatives, the two `*` fields accept the clock and the record, and the last field `0` matches the link. Both steps are returned in recorded order. With the plain argument `grant 25`, the first step is selected before and after.

The unfinished last field has a consequence that callers must know about. `grant * 1` selects record 1, but also records 10 to 19, just as `grant 25` also selects a grant at clock 250 today. A trailing space closes the field: in `grant * 1 ` the `1` is no longer last, so it must equal the whole record field. I keep this rule instead of making the last field exact, since exactness would change what existing prefixes select. The comment beside the comparison should state it.

Steps do not all have four fields. The tests expect lines such as `bottleneck 2575`, which hold only the event and the clock. When the pattern still has a space to pass and the step has none left, the comparison returns false, so `* * 1 ` skips such lines instead of reading past their end. `*` counts as a wildcard only when it is the entire field, so `1*` keeps its literal meaning.

Tests should pin down that plain prefixes select what they do now, including one with a trailing space. They should also cover a wildcard clock with a chosen record, with records 1 and 10 both present, and `grant|free` on one link with the order preserved. A last case should show that a pattern with more fields than a `bottleneck` line does not select it.

@@ -2,11 +2,13 @@
  * Implements the test doubles. A view counts trace clears and full rounds of marker hides, and a
  * random source plays back a script. A rig loads a form and drives its simulation tick by tick,
  * and an observer writes each simulation step as a line. Rig's Start and RunToEnd call the
- * simulation directly, not the form's button handlers.
+ * simulation directly, not the form's button handlers. The observer's lines can be picked out by
+ * a prefix whose fields may be wildcards or lists of alternatives.
  */
 #include "recording_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace switchsim::testing {
 
@@ -63,6 +65,35 @@
   return std::string(event) + " " + std::to_string(clock_ms) + " " + std::to_string(record) + " " +
          std::to_string(link);
 }
+
+// Whether `text` is one of the alternatives in `wanted`, which are separated by '|', or merely
+// begins with one when `whole` is false. A `wanted` of just "*" accepts any text.
+bool FieldMatches(std::string_view text, std::string_view wanted, bool whole) {
+  if (wanted == "*") return true;
+  while (true) {
+    const std::size_t bar = wanted.find('|');
+    const std::string_view choice = wanted.substr(0, bar);
+    if (whole ? text == choice : text.starts_with(choice)) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+// Whether `step` begins with `pattern`, compared field by field: "grant|free * * 0" accepts the
+// grants and releases of link 0. The last field of `pattern` may be unfinished, so "grant * 1"
+// accepts records 1 and 10; a space after it ends the field, so "grant * 1 " accepts only 1.
+bool BeginsWith(std::string_view step, std::string_view pattern) {
+  while (true) {
+    const std::size_t pattern_end = pattern.find(' ');
+    if (pattern_end == std::string_view::npos) return FieldMatches(step, pattern, false);
+    const std::size_t step_end = step.find(' ');
+    // The pattern goes on after this field, but the step does not.
+    if (step_end == std::string_view::npos) return false;
+    if (!FieldMatches(step.substr(0, step_end), pattern.substr(0, pattern_end), true)) return false;
+    pattern.remove_prefix(pattern_end + 1);
+    step.remove_prefix(step_end + 1);
+  }
+}
 }  // namespace
 
 void StepRecorder::OnGrant(std::int32_t clock_ms, int record, int link) {
@@ -85,8 +116,8 @@
 std::vector<std::string> StepRecorder::Matching(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& step : steps) {
-    // rfind from position 0 matches only at the start, so this tests for a prefix.
-    if (step.rfind(prefix, 0) == 0) found.push_back(step);
+    // Without '*' and '|' in it, `prefix` is compared literally.
+    if (BeginsWith(step, prefix)) found.push_back(step);
   }
   return found;
 }
